A plug-in that asks the browser for the page's document origin through NPN_GetValue gets a generic error, so it cannot tell which site it runs on without scripting the window. Answer that variable with the origin of the page's URL in the usual browser form: lower-case scheme and host, plus any non-default port. Pages that are not http or https should report "null". The plug-in frees the string with NPN_MemFree.

NPNVdocumentOrigin is a declared NPNVariable, but npnGetValue has no case for it. The request therefore reaches the default branch, which returns NPERR_GENERIC_ERROR and leaves value untouched. The browser already has what it needs to answer: the page URL is the url field of Options, which defaults to about:blank. A plug-in that decides its behaviour by site can probably still reach the location through the window object, but that is a long way round for something the interface offers directly.

I put the URL handling in a helper, originOf, and keep the switch case down to copying the result. The text before the first "://" must be http or https once lower-cased, and every other URL gives "null", the way browsers serialise an origin that has no host. That covers about:blank, which has no "://", and file URLs. The authority ends at the first slash, question mark or hash, or at the end of the URL. Any user information up to the last @ is dropped, because it is not part of an origin. An empty host also gives "null".

With the page at http://LocalHost:80/play?id=1, the present code returns NPERR_GENERIC_ERROR. With the new case the plug-in gets NPERR_NO_ERROR and the string "http://localhost", because port 80 is the default for http. With https://localhost:8443/a the answer is "https://localhost:8443", since only 443 is implied for https. The default port is compared as a suffix that includes its colon, so port 8080 is not mistaken for 80, and a bracketed IPv6 host without a port is safe because it ends in a bracket. I lower-case only ASCII letters by hand, so the process locale, which a loaded plug-in might change, has no influence. This is not a full URL parser: a port written with leading zeros, for example, is passed through as it stands.

Ownership matters more than the parsing. Returning a pointer into a string held by the browser would be simpler, and a constant would do for that, but a plug-in is expected to release this value through NPN_MemFree, and freeing such a pointer would corrupt the heap. The case therefore allocates a NUL-terminated copy with npnMemAlloc on each request, and the comment on npnMemFree has to name this string along with the others it takes back. I do not check the NPP: there is one page, so the answer does not depend on the instance.

A test should pin down the two localhost examples, about:blank giving "null", and a URL with user information. It should also ask twice and free both results, which shows that each call hands out its own copy. A variable that still has no case should keep returning NPERR_GENERIC_ERROR without writing to value.

@@ -42,14 +42,38 @@
 const char* npnUserAgent(NPP) { return B().options().userAgent.c_str(); }
 // Plain malloc/free: plug-ins mix these with their own allocator more often than they should.
 void* npnMemAlloc(uint32_t size) { return std::malloc(size == 0 ? 1 : size); }
-// Pairs with npnMemAlloc. The strings that npnUTF8FromIdentifier and npnGetValueForURL hand out
-// must come back through here.
+// Pairs with npnMemAlloc. The strings that npnUTF8FromIdentifier and npnGetValueForURL hand out,
+// and the document origin from npnGetValue, must come back through here.
 void npnMemFree(void* p) { std::free(p); }
 // Nothing is cached, so it reports zero bytes freed.
 uint32_t npnMemFlush(uint32_t) { return 0; }
 void npnReloadPlugins(NPBool) {}
 void* npnGetJavaEnv() { return nullptr; }
 void* npnGetJavaPeer(NPP) { return nullptr; }
+
+// The origin of an http or https URL as browsers write it: scheme, host and any port that is not
+// the scheme's default, in lower case. Every other URL, and one without a host, gives "null".
+std::string originOf(const std::string& url) {
+  const std::size_t separator = url.find("://");
+  if (separator == std::string::npos) return "null";
+  const std::size_t hostStart = separator + 3;
+  std::string head = url.substr(0, url.find_first_of("/?#", hostStart));
+  // ASCII only, whatever locale a plug-in has set.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string scheme = head.substr(0, separator);
+  if (scheme != "http" && scheme != "https") return "null";
+  std::string host = head.substr(hostStart);
+  // User information is no part of an origin; without an '@' this erases nothing.
+  host.erase(0, host.rfind('@') + 1);
+  const std::string defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.size() >= defaultPort.size() &&
+      host.compare(host.size() - defaultPort.size(), defaultPort.size(), defaultPort) == 0) {
+    host.resize(host.size() - defaultPort.size());
+  }
+  return host.empty() ? "null" : scheme + "://" + host;
+}
 
 // A null out-pointer fails for every variable, before the variable is looked at.
 NPError npnGetValue(NPP npp, NPNVariable variable, void* value) {
@@ -86,6 +110,15 @@
       NPObject* window = B().page().windowObject();
       *static_cast<NPObject**>(value) = window;
       return window ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
+    }
+    // The same for every instance, as there is one page. Each call gives a fresh copy, which the
+    // plug-in must free with NPN_MemFree.
+    case NPNVdocumentOrigin: {
+      const std::string origin = originOf(B().options().url);
+      auto* copy = static_cast<char*>(npnMemAlloc(static_cast<uint32_t>(origin.size() + 1)));
+      std::memcpy(copy, origin.c_str(), origin.size() + 1);
+      *static_cast<char**>(value) = copy;
+      return NPERR_NO_ERROR;
     }
     // Any variable not listed fails without writing to value.
     default:
